A damaged reference colour file is hard to diagnose. A JSON failure while loading does not say which file caused it, and a colour with a stray non-hex character can be read as a different colour. Loading failures should name the file, and such colours should be rejected with their text.

When the file cannot be opened, loadEntries throws a std::runtime_error that contains the path. When the file opens but its JSON is malformed, or has no "entries" key, the exception comes straight from nlohmann::json. The library only sees a stream, so its message describes the parse position or the missing key but cannot say which file was being read. The tests load two reference files, so whoever reads the failure has to work out which one is broken.

parseReferenceColor has a worse gap. It checks the length and the "0x" prefix, then leaves the digits to std::stoul, which stops at the first character it cannot use. For "0xFF673GB7" the check passes, stoul reads FF673, and the function returns 0x000FF673 without complaint. The test then fails on a colour mismatch, which points at the colour science instead of the typo. For "0xGF673AB7" stoul finds no digit at all and throws std::invalid_argument, whose message probably does not include the text. With the digits checked first, both inputs throw the existing runtime_error, which quotes the text and says it is not written 0xAARRGGBB. "0xFF673AB7" still gives the same value.

For the loader I catch nlohmann::json::exception, the common base of the parse, missing-key and wrong-type errors, and rethrow a std::runtime_error with the path followed by the original what(), so the library's detail is kept. For the colour I could ask stoul how many characters it consumed, but stoul also skips leading whitespace and accepts a sign, so "0x+F673AB7" would still pass. Searching from index 2 for anything outside the hex digits closes that case too and fits into the existing condition. I include lower-case digits because stoul accepts them today.

The exception type changes for a broken file and for a colour with no leading hex digit, but the tests simply iterate over the entries and let a throw fail them, so this should not matter. A test should pin down that "0xFF673GB7" and "0x+F673AB7" throw std::runtime_error, and that "0xFF673AB7" and "0xff673ab7" give the same colour.

@@ -28,8 +28,13 @@
         throw std::runtime_error("cannot open " + path + ": the reference colours are missing");
     }
     // parse throws on malformed JSON and at throws when there is no "entries" key, so a broken
-    // file fails the test just as a missing one does.
-    return nlohmann::json::parse(file).at("entries");
+    // file fails the test just as a missing one does. Neither message knows the file's name, so
+    // the path is added here.
+    try {
+        return nlohmann::json::parse(file).at("entries");
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
 }
 
 // The returned reference points into `palettes` and is valid only while that CorePalette lives; an
@@ -77,9 +82,11 @@
 std::uint32_t parseReferenceColor(const nlohmann::json& value)
 {
     const std::string text = value.get<std::string>();
-    // Only "0x" followed by eight characters passes: "0xFF673AB7" is accepted, while "FF673AB7" or
-    // "0x673AB7" throw; eight hex digits always fit the 32-bit result.
-    if (text.size() != 10 || text.compare(0, 2, "0x") != 0) {
+    // Only "0x" followed by eight hex digits passes: "0xFF673AB7" is accepted, while "FF673AB7",
+    // "0x673AB7" or "0xFF673GB7" throw; eight hex digits always fit the 32-bit result. The digits
+    // are checked here because stoul would stop at the "G" and return the value read so far.
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0
+        || text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
         throw std::runtime_error("reference colour \"" + text + "\" is not written 0xAARRGGBB");
     }
     return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
